The beep tests measure only the tone's length, pitch and loudness, and only on the first channel of the recording. Beep promises a sine tone, yet a buzzing square wave of the right pitch would pass, and so would a stereo recording whose second channel is silent. Please have the tests also check that the recorded tone really is a sine wave and that every recorded channel carries the same sound. The measuring itself should be covered too, so that we know it can tell a sine from a square wave or silence. The existing checks stay as they are.

The header describes Beep as a sine tone played through ALSA's default playback device. PlaysTheToneForItsLengthAtItsFrequency records that tone into a WAV file and measures three things: the number of samples against the rate, the number of rising zero crossings, and the RMS level. None of these depends on the shape of the wave, so the word "sine" in the header is a promise that these measurements leave open.

A concrete case shows the gap. Suppose Beep(450, 1000) wrote a square wave that swings between 10000 and -10000. The length would be right, and there would be about 450 rising crossings, well inside the tolerance of 450 * 0.02 + 1.0 / seconds, which is 10 Hz for a one-second tone. The RMS would be 10000 / 32768, about 0.31, which lies between 0.1 and 0.71. Every expectation in the loop holds, although the listener hears a harsh buzz instead of a clean tone.

The second gap is in ReadWav. It steps through the data one frame at a time, with frameBytes covering all the channels, but it pushes only the first 16-bit value of each frame. The comment in Recording says so: "the first channel". If the recording has two channels and the second one is silent or garbled, the test has already thrown the evidence away before it measures anything.

For the shape I want one number that compares the recording with an ideal sine of the requested frequency. SineShare correlates the samples with a sine and a cosine of that frequency and divides the result by the total power. Using both of them makes the phase irrelevant, so the test does not care where in its cycle the tone begins. A pure tone gives 1, and a square wave gives 8 / pi^2, about 0.81, because the rest of its power sits in the harmonics.

I considered checking the peak against the RMS instead, since a sine has a ratio of about 1.41 and a square wave a ratio of 1. That is shorter, but several other shapes can share the same ratio, and a single stray sample changes the peak. The correlation looks at every sample in its range and also ties the shape to the requested frequency, which the crossing count checks only loosely. A full spectrum would tell no more here and would need far more code.

The ends of the tone need some care. Beep may well fade the tone in and out to avoid clicks; I have not confirmed this, and the header does not rule it out. On the 40 ms case a fade of 10 ms at each end would lower the share noticeably without anything being wrong. SineShare therefore leaves out the first and the last quarter of the samples. For 40 ms at 1000 Hz this still leaves 20 full cycles, which is plenty for the correlation.

With the ends out of the way, the threshold can be strict. I choose 0.95, which lies well above the 0.81 of a square wave and leaves a small margin below 1 for rounding to 16 bits and for a range that does not hold a whole number of cycles. In the 450 Hz, 250 ms case the middle half holds about 56 cycles, so the leftover fraction of a cycle barely matters. The square wave from the example now fails this one expectation, while a clean sine passes.

Silence needs its own answer, because the total power is the divisor. When the power is zero, SineShare returns 0, so a silent or empty list of samples counts as no sine at all instead of producing a NaN. A comparison with NaN would fail the expectation as well, but the message would be puzzling.

For the channels, Recording::samples becomes one list for each channel, and ReadWav fills them all from each frame. ReadWav already refuses a file with zero channels before it reaches the samples, so after a successful read there is at least one list and tone.samples[0] is safe. In the test I bind that first list to a local reference named samples, and the length, pitch and level are computed from it with the same formulas and limits as now.

Instead of repeating every measurement on each channel, I compare the other channels with the first one for equality. One beep has no reason to differ between left and right, and equality is stricter than a second set of tolerances. It also keeps the measuring code flat, with no further level of nesting. On a mono recording the comparison loop has nothing to do, which is correct.

A mono recording raises another point, though. I have not checked how many channels Beep asks for, and if it is one, the new path through ReadWav is never exercised with real data. So I add a small test that hands ReadWav a two-channel file held in memory, whose frames are (1, -1) and (2, -2). Today ReadWav would give the single list 1, 2 for that file. With the change it gives 1, 2 for the first channel and -1, -2 for the second.

SineShare deserves the same treatment, because a measurement that always returned 1 would make the new expectation worthless. A second test synthesises 4800 samples at 48000 Hz and pins four answers. A 450 Hz sine scores above 0.99 at its own frequency and below 0.01 at 900 Hz. A square wave stays below 0.85, and silence gives exactly 0. These tests need no sound device and no ALSA configuration, so they stand outside the BeepTest fixture.

The comment at the top of the file says that the length and pitch are measured, so it has to mention the shape and the channels as well. No new include is needed, because the sine, the cosine and the rounding all come from cmath. Beep itself stays untouched. I expect it to meet the new expectations, since the header promises a sine, but running the suite against the real implementation is what will confirm that.

@@ -1,6 +1,7 @@
 // The beep, played into ALSA's file plugin: a test configuration, chosen
 // through ALSA_CONFIG_PATH, makes the default device a WAV file over the
-// null device, and the tone's length and pitch are measured from it.
+// null device, and the tone's length, pitch, loudness and shape are measured
+// from it; every channel has to carry the same tone.
 #include "sound.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   unsigned rate = 0;
   unsigned channels = 0;
   unsigned bits = 0;
-  std::vector<int16_t> samples;  // the first channel
+  std::vector<std::vector<int16_t>> samples;  // one list for each channel
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -52,14 +53,36 @@
     } else if (id == "data") {
       if (out->bits != 16 || out->channels == 0) return false;
       const size_t frameBytes = 2 * out->channels;
+      out->samples.resize(out->channels);
       for (size_t p = body; p + frameBytes <= bytes.size(); p += frameBytes) {
-        out->samples.push_back(static_cast<int16_t>(Le16(bytes, p)));
+        for (size_t channel = 0; channel < out->channels; ++channel) {
+          out->samples[channel].push_back(static_cast<int16_t>(Le16(bytes, p + 2 * channel)));
+        }
       }
       return true;
     }
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// How much of the sound's power is a sine wave of the given frequency: 1 for a
+// pure tone, 8 / pi^2 (about 0.81) for a square wave, 0 for silence. The first
+// and last quarter are left out, so that a soft start or end does not count.
+double SineShare(const std::vector<int16_t>& samples, unsigned rate, double frequency) {
+  const size_t begin = samples.size() / 4;
+  const size_t end = samples.size() - begin;
+  const double step = 2 * M_PI * frequency / rate;
+  double inPhase = 0;
+  double quadrature = 0;
+  double power = 0;
+  for (size_t i = begin; i < end; ++i) {
+    inPhase += samples[i] * std::sin(step * i);
+    quadrature += samples[i] * std::cos(step * i);
+    power += static_cast<double>(samples[i]) * samples[i];
+  }
+  if (power == 0) return 0;
+  return 2 * (inPhase * inPhase + quadrature * quadrature) / (power * (end - begin));
 }
 
 class BeepTest : public ::testing::Test {
@@ -92,20 +115,56 @@
     ASSERT_TRUE(ReadWav(ReadFile(Tone()), &tone));
     ASSERT_GT(tone.rate, 0u);
 
-    const double seconds = static_cast<double>(tone.samples.size()) / tone.rate;
+    const std::vector<int16_t>& samples = tone.samples[0];
+    for (size_t channel = 1; channel < tone.samples.size(); ++channel) {
+      EXPECT_TRUE(tone.samples[channel] == samples) << "channel " << channel << " differs from the first";
+    }
+
+    const double seconds = static_cast<double>(samples.size()) / tone.rate;
     EXPECT_NEAR(seconds * 1000, c.milliseconds, 2.0);
 
     int rising = 0;
     double power = 0;
-    for (size_t i = 0; i < tone.samples.size(); ++i) {
-      if (i > 0 && tone.samples[i - 1] < 0 && tone.samples[i] >= 0) ++rising;
-      power += static_cast<double>(tone.samples[i]) * tone.samples[i];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+      power += static_cast<double>(samples[i]) * samples[i];
     }
     EXPECT_NEAR(rising / seconds, c.frequency, c.frequency * 0.02 + 1.0 / seconds);
-    const double rms = std::sqrt(power / tone.samples.size()) / 32768.0;
+    EXPECT_GT(SineShare(samples, tone.rate, c.frequency), 0.95) << "not a sine wave";
+    const double rms = std::sqrt(power / samples.size()) / 32768.0;
     EXPECT_GT(rms, 0.1) << "hardly audible";
     EXPECT_LT(rms, 0.71) << "clipped";
   }
+}
+
+// The measuring itself, on sounds made here.
+TEST(RecordingTest, ReadWavKeepsTheChannelsApart) {
+  const char file[] =
+      "RIFF\x2c\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0"
+      "data\x08\0\0\0\x01\0\xff\xff\x02\0\xfe\xff";
+  Recording stereo;
+  ASSERT_TRUE(ReadWav(std::string(file, sizeof(file) - 1), &stereo));
+  EXPECT_EQ(stereo.rate, 48000u);
+  ASSERT_EQ(stereo.samples.size(), 2u);
+  EXPECT_EQ(stereo.samples[0], (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(stereo.samples[1], (std::vector<int16_t>{-1, -2}));
+}
+
+TEST(RecordingTest, SineShareTellsASineFromOtherSounds) {
+  const unsigned rate = 48000;
+  const std::vector<int16_t> silence(4800);
+  std::vector<int16_t> sine;
+  std::vector<int16_t> square;
+  for (size_t i = 0; i < silence.size(); ++i) {
+    const double wave = std::sin(2 * M_PI * 450 * i / rate);
+    sine.push_back(static_cast<int16_t>(std::lround(10000 * wave)));
+    square.push_back(wave >= 0 ? 10000 : -10000);
+  }
+  EXPECT_GT(SineShare(sine, rate, 450), 0.99);
+  EXPECT_LT(SineShare(sine, rate, 900), 0.01);
+  EXPECT_LT(SineShare(square, rate, 450), 0.85);
+  EXPECT_EQ(SineShare(silence, rate, 450), 0.0);
 }
 
 TEST_F(BeepTest, NothingIsPlayedForNoLengthOrAFrequencyOutOfRange) {
